The IMP results export of a round that is drawn but not yet scored gives the seated pairs IMPs and VPs, either zeros or figures left from an earlier scoring, and they read like real results. Those figures should be empty until the round is scored, with headings, pair numbers and names kept.

In impRow, whether a figure is written depends on the seat alone. The variable played is true for any pair at a table other than the bye's, and the VPs need only a non-zero seat.table. A seat exists as soon as the round is drawn, whereas the IMPs and VPs mean something only after scoring. Before that the model holds zeros, or old figures if the round was scored, reset and drawn again, because InitRound clears the flags but leaves IMPs and VPs in place.

Take a drawn, unscored round of two boards with untouched figures, on the 25-point scale, where pair 7, named "Pair 7", sits against another pair and has no adjustment. Its row now comes out as 7,Pair 7,0,0,0,0, which looks like a flat match that earned no VPs. It should be 7,Pair 7,,,, with the same six fields. Once the round is scored, the condition reduces to the present one, so that row is unchanged.

I use IsScored from the engine because its contract is exactly what these cells need: the scores are complete and the results stand in the pairs. DrawDone would not help, since the faulty case is a drawn round. Treating zeros as missing would be wrong too, because 0 IMPs on a board is a genuine result. I also prefer empty cells to an empty sheet, so that the columns stay under their headings and the pairs are still listed. impResultsCsv asks the question once and hands the answer to each row.

The pair facing the bye needs care: it keeps its VPs without IMPs in a scored round, but in an unscored round its VPs must be empty as well. An adjustment already entered for an unscored round is likewise left out of the VPs cell, as it is not a result by itself. A test should pin down an unscored round holding old non-zero figures, the bye pair before and after scoring, and an unchanged scored round.

@@ -142,12 +142,15 @@
 }
 
 std::vector<std::string> impRow(const EventModel& model, const RoundRec& round, int r, int p,
-                                const Seat& seat) {
+                                const Seat& seat, bool scored) {
     const Pair& pair = model.PairList[p];
     std::vector<std::string> row{numberText(p), pair.Name};
-    // A pair facing the bye has a table but has not played: its IMP cells stay empty while its VPs
-    // are still written below.
-    const bool played = seat.table != 0 && !IsByeTable(round, seat.table);
+    // Until the round is scored, the model's IMPs and VPs for it are zeros or left from an earlier
+    // scoring, so a seat alone does not give a pair a result.
+    const bool hasResult = scored && seat.table != 0;
+    // A pair facing the bye has a result but has not played: its IMP cells stay empty while its
+    // VPs are still written below.
+    const bool played = hasResult && !IsByeTable(round, seat.table);
     for (int b = 1; b <= boardsOf(model); ++b) {
         const auto& imps = seat.northSouth ? round.NSImps[seat.table] : round.EWImps[seat.table];
         // Unplayed boards still get an empty cell, which keeps the total and the VPs under their
@@ -155,8 +158,7 @@
         row.push_back(played ? numberText(imps[b]) : std::string());
     }
     row.push_back(played ? numberText(pair.RoundIMPs[r]) : std::string());
-    row.push_back(seat.table != 0 ? vpsText(AdjustedRoundVPs(pair, r), model.Scale)
-                                  : std::string());
+    row.push_back(hasResult ? vpsText(AdjustedRoundVPs(pair, r), model.Scale) : std::string());
     return row;
 }
 
@@ -218,8 +220,10 @@
     // Must follow the order in which impRow ends its rows: IMPs first, then VPs.
     rows[0].insert(rows[0].end(), {"Total IMPs", "VPs"});
     const std::vector<Seat> seats = seatsOf(model, round);
+    // An unscored round keeps its headings and its pairs, with every figure left empty.
+    const bool scored = IsScored(round);
     for (int p = 1; p <= pairsOf(model); ++p) {
-        rows.push_back(impRow(model, round, r, p, seats[static_cast<std::size_t>(p)]));
+        rows.push_back(impRow(model, round, r, p, seats[static_cast<std::size_t>(p)], scored));
     }
     return csvText(rows);
 }
